Several print-language tests pass even when the behaviour they describe is broken. A key such as `1x` is overwritten by the valid key after it, label 172 is never changed before its reset is tested, and the null report engine never meets an engine text file. Skipped `[-report-]` keys, the size of the table and the "changes nothing" case are barely checked, and a restart that fails is never tried. Please make these tests fail when the documented behaviour breaks. Keep every existing check, and leave the program itself as it is.

These tests describe the right rules, but several of them arrange their data so that a broken implementation still passes. I treat that as a bug in the test logic, because a check that cannot fail for the reason it names gives false confidence. The contracts in `printlanguages.h` and `uitexts.h` are precise enough to say what each test should expect. Nothing in the program has to change, and every new expectation has to follow from those contracts.

The clearest case is `IlngKeyThatIsNotANumberIsSkipped`. Its comment says that `1x` shows a leading digit is not enough, yet the file puts `1x=%bad too%` before `1=%INVOICE%`. Suppose the loader reads only the leading digits and applies keys in file order. It then sets label 1 to "bad too", and the real key 1 replaces that with "INVOICE". The check on `ReportText(1)` passes, so the lenient reading goes unnoticed.

Two things together cure this. Key 1 moves ahead of `1x`, so a wrongly accepted `1x` leaves "bad too" in label 1 and the existing check fails. I also add `3x`, whose digits name a label that the file never sets. Under the lenient reading, `ReportText(3)` gives "bad as well", whereas a correct loader leaves the built-in label there. The second key does not depend on the order in which keys are applied, so the test no longer rests on that detail alone.

Once the file has only one valid key, it is natural to check the whole table. For the numbers from 2 up to the end, the test expects the label that a load without a value gives. The size check matters separately, because `ReportText` answers any number outside 0..176 with entry 0. An entry appended beyond the table would therefore never show through `ReportText`, and only the size of `ReportTextTable()` reveals it.

`LoadPrintTextsResetsTheBillLabelsFirst` has a similar hole. It sets eight numbers by hand before the load, and 172 is not among them, although the header gives 172 a text of its own in the reset. Any expectation about 172 can therefore probably be met by the fixture's defaults without a reset happening at all. The labels between the sampled numbers, such as 20 or 173, are not overwritten either, so a reset that forgets them looks complete.

I fill every entry with "%translated%" and then walk the whole table. Numbers 1-40, 51, 84 and 171-175 must be back at their defaults, and all others must still read "translated". For label 20, a loader that skips it gives "translated" where the built-in text is expected, and the test fails. For label 176, a reset that runs too far gives the built-in text instead of "translated", and that fails as well. This pins both edges of each range, which a handful of samples cannot do.

The default text is needed in more than one place and the ranges in one, so two small functions in the anonymous namespace hold them. The default comes from `BuiltInReportText` passed through `StripPercent`, because `ReportText` strips the marks too. Label 172 is the exception, since the header says that the reset sets it to "%p.č.%", and I should not assume that the built-in entry is identical. Copying all the label texts into the test would be the alternative, but it would only duplicate the generated table and make every rewording a test change.

The test that combines the `[-report-]` section with a bill language calls `LoadReportLanguage(nullptr, nullptr)`. It writes a `.lng` file for DE but no `.flng` file. According to the header, the engine's texts are loaded only when that file exists, so the null engine is never put to use. An implementation that dereferences the null pointer would still pass. Writing a `.flng` file for DE makes the load reach the point where the null engine has to be tolerated.

The same test claims that the bill language wins over the report section for label 1, but it confirms only label 2 before the bill language is applied. If the report section never set label 1, "INVOICE" would win over nothing. I check the tag DE, "RECHNUNG" for label 1 and "Rechnungsliste" for label 41 first, so the later expectations start from a known state. The existing check for label 2 stays right behind them.

For `[-report-]` keys, the header states the same rule as for print languages, but the code that applies it may well be separate, so it deserves a test of its own. The new file sets 1 and then offers `1x`, `3x`, `-1` and `177`. Only label 1 may change, and the table must keep `ReportTextCount` entries. Here 172 gets no special treatment, because `LoadPrintTexts` is not involved, so the plain built-in text is the right expectation for it. The existing test that loads all three sources gets the size check too.

`ReportLanguageWithoutFilesChangesNothing` checks the tag, the engine and label 1. Its name promises far more: a stray change to label 2 or to any message would pass. I copy both tables before the call and compare them afterwards. Copying is simpler than comparing each entry with its built-in text, and it states exactly what the name says. `QStringList` compares by value, so the copies stay valid even if the tables are written to.

The restart recorder always returns true, so no test can reach the documented case in which a failed restart is not reported and the caller still gets false. I make its answer a member that defaults to success, which keeps each existing use unchanged. A second seam class only for failure would repeat the registration for a single different return value. The comment on the recorder has to change as well, because a restart is no longer always reported as done.

The failure test starts without a saved tag, chooses EN in the window and lets the restart fail. `EnsureLanguageChosen` must still return false after one window and one restart request, and the EN tag must remain in the settings. Code that returns true because the restart failed would let the start-up run on, and this test catches it. A second call then returns true without opening the window or asking for another restart, since the tag is saved and its `.lng` file exists. That is what the user meets when starting the program again by hand.

One limit remains in what I expect. I do not cover a user who closes the window while the saved tag names a missing file. The header says that a restart is asked for when a tag is set afterwards, and whether the old tag counts there is open to interpretation. A test should not settle that question by guessing. Everything else I expect follows from the documented ranges, the built-in texts or checks that the tests already make.

@@ -27,17 +27,33 @@
     void loadFromFile(const QString &path) override { loaded.append(path); }
 };
 
+// The labels LoadPrintTexts resets before it applies a file.
+bool isBillLabel(int number)
+{
+    return (number >= 1 && number <= 40) || number == 51 || number == 84
+           || (number >= 171 && number <= 175);
+}
+
+// What ReportText gives for a number that only has its default once LoadPrintTexts has run: the
+// built-in text without its marks, except for 172, which the reset sets to a text of its own.
+QString defaultLabel(int number)
+{
+    return number == 172 ? QString::fromUtf8("p.č.") : StripPercent(BuiltInReportText(number));
+}
+
 // Registers itself as the restart seam for its lifetime and clears it on destruction. A restart is
-// therefore recorded with its arguments and reported as done, and the test binary is never
-// relaunched. Make one per case, as the loops do, so the count starts at zero.
+// therefore recorded with its arguments and reported as done, or as failed when succeeds is
+// false, and the test binary is never relaunched. Make one per case, as the loops do, so the
+// count starts at zero.
 struct RecordingRestart : bralvo::platform::RestartSeam {
     RecordingRestart() { bralvo::platform::setRestartSeam(this); }
     ~RecordingRestart() override { bralvo::platform::setRestartSeam(nullptr); }
     QList<QStringList> restarts;
+    bool succeeds = true;
     bool restartProgram(const QStringList &arguments) override
     {
         restarts.append(arguments);
-        return true;
+        return succeeds;
     }
 };
 
@@ -131,21 +147,39 @@
 // text of every unknown report text.
 TEST_F(PrintLanguages, IlngKeyThatIsNotANumberIsSkipped)
 {
-    // 1x shows that a leading digit is not enough, and an empty key is skipped as well.
+    // 1x and 3x show that a leading digit is not enough, and an empty key is skipped as well. 1x
+    // comes after the valid 1, and nothing else sets 3, so a text taken from either key stays
+    // visible.
     writeLanguage(QStringLiteral("Bralvo - EN.ilng"), QStringLiteral(
-        "[Bralvo]\nabc=%bad%\n1x=%bad too%\n=%no key%\n1=%INVOICE%\n"));
+        "[Bralvo]\n"
+        "1=%INVOICE%\n"
+        "1x=%bad too%\n"
+        "3x=%bad as well%\n"
+        "abc=%bad%\n"
+        "=%no key%\n"));
     LoadPrintTexts(QStringLiteral("EN - English"));
+    EXPECT_EQ(ReportTextTable().size(), ReportTextCount);
+    for (int number = 2; number < ReportTextCount; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(ReportText(number), defaultLabel(number));
+    }
     EXPECT_EQ(ReportText(0), QStringLiteral("{error language file}"));
     EXPECT_EQ(ReportText(1), QStringLiteral("INVOICE"));
 }
 
-// Sets some labels by hand, then loads a tag with no file. The bill labels come back as built-ins,
-// while 41 and 50 keep the hand-set text, read back without its % marks.
+// Sets every label by hand, then loads a tag with no file. The bill labels come back as built-ins,
+// while all others, 41 and 50 among them, keep the hand-set text, read back without its % marks.
 TEST_F(PrintLanguages, LoadPrintTextsResetsTheBillLabelsFirst)
 {
-    for (int number : {1, 40, 51, 84, 171, 175, 41, 50})
-        ReportTextTable()[number] = QStringLiteral("%translated%");
+    for (QString &text : ReportTextTable())
+        text = QStringLiteral("%translated%");
     LoadPrintTexts(QStringLiteral("SK - Slovenčina"));  // no such file
+    // The whole table pins both ends of each reset range; the cases below spell some texts out.
+    for (int number = 0; number < ReportTextCount; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(ReportText(number),
+                  isBillLabel(number) ? defaultLabel(number) : QStringLiteral("translated"));
+    }
     struct Case {
         int number;
         const char *text;
@@ -181,8 +215,14 @@
     writeSettings(QStringLiteral("[Language]\ntag=DE\n"));
     writeLanguage(QStringLiteral("Bralvo - DE.lng"), QStringLiteral(
         "[-report-]\n1=%RECHNUNG%\n2=%ANZAHLUNGSRECHNUNG%\n41=%Rechnungsliste%\n"));
+    // With an engine file present, the null engine below has to be tolerated, not just unused.
+    writeLanguage(QStringLiteral("Bralvo - DE.flng"), QStringLiteral("preview=Vorschau\n"));
     writeLanguage(QStringLiteral("Bralvo - EN.ilng"), QStringLiteral("[Bralvo]\n1=%INVOICE%\n"));
     LoadReportLanguage(nullptr, nullptr);
+    // All three texts are in place before the bill language comes, so it has something to win over.
+    EXPECT_EQ(CurrentLanguageTag(), QStringLiteral("DE"));
+    EXPECT_EQ(ReportText(1), QStringLiteral("RECHNUNG"));
+    EXPECT_EQ(ReportText(41), QStringLiteral("Rechnungsliste"));
     EXPECT_EQ(ReportText(2), QStringLiteral("ANZAHLUNGSRECHNUNG"));
     LoadPrintTexts(QStringLiteral("EN - English"));
     EXPECT_EQ(ReportText(1), QStringLiteral("INVOICE"));
@@ -212,19 +252,47 @@
     EXPECT_EQ(ReportText(1), QStringLiteral("INVOICE"));
     EXPECT_EQ(ReportText(7), QStringLiteral("seven"));
     EXPECT_EQ(ReportText(41), QString::fromUtf8("Zoznam faktúr"));
+    // ReportText hides entries beyond the table, so only the size shows one that was added.
+    EXPECT_EQ(ReportTextTable().size(), ReportTextCount);
     EXPECT_EQ(ReportText(0), QStringLiteral("{error language file}"));
     EXPECT_EQ(engine.loaded, QStringList{programLanguages() + QStringLiteral("Bralvo - EN.flng")});
 }
 
+// The [-report-] section follows the same key rule as a print language. Only 1 names a label here.
+// 1x comes after it and nothing else sets 3, so a key read by its leading digit would show.
+TEST_F(PrintLanguages, ReportSectionKeyThatNamesNoLabelIsSkipped)
+{
+    writeSettings(QStringLiteral("[Language]\ntag=EN\n"));
+    writeLanguage(QStringLiteral("Bralvo - EN.lng"), QStringLiteral(
+        "[-report-]\n"
+        "1=%INVOICE%\n"
+        "1x=%bad%\n"
+        "3x=%bad too%\n"
+        "-1=%negative%\n"
+        "177=%beyond%\n"));
+    LoadReportLanguage(nullptr, nullptr);
+    EXPECT_EQ(ReportTextTable().size(), ReportTextCount);
+    for (int number = 0; number < ReportTextCount; ++number) {
+        SCOPED_TRACE(number);
+        // No bill language is loaded, so 172 has its plain built-in text as well.
+        EXPECT_EQ(ReportText(number), number == 1 ? QStringLiteral("INVOICE")
+                                                  : StripPercent(BuiltInReportText(number)));
+    }
+}
+
 // With no EN files, the current tag stays SK, the engine is never called and the texts stay
-// built-in.
+// built-in. Both tables are compared whole, so a change to any single entry is noticed.
 TEST_F(PrintLanguages, ReportLanguageWithoutFilesChangesNothing)
 {
     writeSettings(QStringLiteral("[Language]\ntag=EN\n"));
+    const QStringList messagesBefore = UiTextTable();
+    const QStringList labelsBefore = ReportTextTable();
     RecordingEngineTexts engine;
     LoadReportLanguage(nullptr, &engine);
     EXPECT_EQ(CurrentLanguageTag(), QStringLiteral("SK"));
     EXPECT_TRUE(engine.loaded.isEmpty());
+    EXPECT_EQ(UiTextTable(), messagesBefore);
+    EXPECT_EQ(ReportTextTable(), labelsBefore);
     EXPECT_EQ(ReportText(1), QString::fromUtf8("FAKTÚRA"));
 }
 
@@ -261,6 +329,26 @@
     }
 }
 
+// A failed restart is not reported: the caller still gets false and must end the program. The
+// chosen tag stays saved, so the next start goes on without the window.
+TEST_F(PrintLanguages, FailedRestartStillEndsTheStartUp)
+{
+    writeLanguage(QStringLiteral("Bralvo - EN.lng"), QStringLiteral("[-main-]\ntag=EN\n"));
+    RecordingRestart restart;
+    restart.succeeds = false;
+    FakeChooser chooser;
+    chooser.choice = QStringLiteral("EN");
+    EXPECT_FALSE(EnsureLanguageChosen(chooser));
+    EXPECT_EQ(chooser.shown, 1);
+    EXPECT_EQ(restart.restarts.size(), 1);
+    EXPECT_EQ(ReadSetting(QStringLiteral("Language"), QStringLiteral("tag"), QString()),
+              QStringLiteral("EN"));
+    // The next start: neither count moves.
+    EXPECT_TRUE(EnsureLanguageChosen(chooser));
+    EXPECT_EQ(chooser.shown, 1);
+    EXPECT_EQ(restart.restarts.size(), 1);
+}
+
 // The restart carries only this process's second argument, when it is present and not empty, so
 // the expectation is built from the real arguments.
 TEST_F(PrintLanguages, RestartPassesTheFirstArgumentOn)
